When the server runs out of room, it closes connections without a word. A new client is hung up on when every connection is busy at a worker, and a client partway through sending its request is cut off when it is dropped for a newer one or when the loop is destroyed. Such a client cannot tell overload from a broken network or a crash. Please have these clients receive a 503 that says when to try again. Connections with no request under way should still close silently, and the loop must not wait on a slow client to do this.

The loop thread already tells a client why it is being cut off in one case. When a deadline passes on a connection whose started flag is set, CloseWith408 sends a short 408 and closes the descriptor. An idle connection in the same branch is closed without a word, which is the normal end of a keep-alive connection. That distinction is sound, and I want to carry it over to the other places where the loop ends a connection on its own initiative.

Those other places do not make the distinction. In Accept, when watched_.size() plus handedOut reaches options_.maxConnections and watched_ is empty, the new descriptor gets a bare close. The comment beside it says that the new connection waits its turn, but nothing waits there, because the connection is gone. DropOldest closes the front of watched_ in the same bare way, whether that client is idle or halfway through its header block. The destructor does likewise for whatever is left in watched_, jobs_ and returned_.

For the client this is a poor signal. An end of stream or a reset in answer to a request looks the same as a crashed process or a network fault, so the client either gives up or retries at once. HTTP has a status for exactly this condition, 503, and Retry-After lets the server state a delay. I choose one second. Room returns as soon as a worker is done with any connection, so a long delay would be wrong, and the value 0 would invite an immediate retry.

The send itself already exists inside CloseWith408, with the two flags that matter. MSG_NOSIGNAL avoids SIGPIPE when the peer has gone, and MSG_DONTWAIT keeps the loop thread from blocking. Copying that function for a second status would duplicate the subtle part, so I turn it into CloseWith, which takes the answer as a character array and derives the length from the array type, minus the terminating NUL. The 408 text becomes the constant kAnswer408 with the same bytes, so a client that times out sees what it sees today.

Handing refusals to a worker is the obvious alternative, since Connection has a refuseStatus that lets a worker refuse an oversized header block. It does not suit this case. The refusal in Accept happens precisely because every permitted connection is already queued or at a worker, so one more job would wait behind them and exceed the limit that it is meant to respect. A small answer sent without waiting costs the loop thread very little.

The next question is which connections deserve an answer. The started flag is not quite enough, because it reflects only bytes that the loop has read. A connection can be chosen by DropOldest while its request still sits unread in the socket, for instance when it was accepted only moments earlier. To the client that request has been sent, and silence would be just as confusing. So before closing I do one recv and check whether anything that could begin a request has arrived.

That recv has a second benefit. On Linux, closing a TCP socket with unread data in its receive queue sends a reset instead of an orderly close, and a reset can cost the client the answer that was just sent. Taking the waiting bytes out first makes it much more likely that the 503 is read. I reuse kReceiveBytes for the buffer. At 16384 bytes it equals the default maxHeaderBytes, so a header block of permitted size fits into one read under the defaults.

Blank lines need care. Empty lines ahead of a request are allowed and do not start one, so they should not earn a 503 either. BeginsRequest therefore looks for any byte other than CR or LF, and it serves both the buffered pending string and the freshly read bytes. CloseUnserved combines the two checks, and it takes the whole Connection, so it works equally for an entry in watched_ and for one in returned_, which has no started flag at all.

Take a connection whose pending holds "GET /a HTTP/1.1\r\nHo" and which is at the front of watched_ when room is needed. Under the present lines it gets only the close. Under the new lines BeginsRequest finds the G, and the client receives "HTTP/1.1 503 Service Unavailable" with "Retry-After: 1" before the close. A keep-alive connection with an empty pending and nothing in the socket is closed silently both before and after, and so is one where only "\r\n" has arrived.

The refused new connection is a different matter. Take maxConnections 1 with that one connection at a worker, so handedOut is 1 and watched_ is empty. A second client connects and is simply closed today. Its request may not have arrived yet at the moment of accept, so asking whether bytes are there would make the result depend on timing. A client that has just connected is about to send a request, so RefuseNew answers it in either case, after taking out whatever has already come.

None of this guarantees delivery. If the client is still sending when the descriptor closes, its later bytes meet a closed socket and trigger a reset, and a full send buffer makes the send fail at once. The 408 has the same limits today. A lingering close would be more thorough, but it would hold the descriptor open for longer, and DropOldest is called to make room, so the descriptor should be released immediately. Best effort is the right trade here.

In the destructor, the closing loops run after the workers have been joined, so no other thread competes for these descriptors. I pass all three containers through CloseUnserved and keep the fd check on jobs_ for the stop marker. A returned connection may already hold the start of a pipelined request in pending, and that client now gets the 503 as well. Each call does at most one recv and one send, neither of which waits, so destruction is not held up. The process normally ends by a signal, so this matters mostly to programs or tests that destroy the loop themselves.

The order in which connections are given up does not change. DropOldest still takes the front of watched_ and then pops it, and the limit comparison in Accept stays as it is. Preferring idle connections over half-sent requests is tempting, but the options describe dropping the oldest idle or unfinished header phase, and that is a separate policy question. What needs correcting is the wording: the comment about waiting its turn has to go, and the remark that the client is slow by definition no longer covers every use of the shared send.

A test should use maxConnections 1 and a handler that blocks until released. With the first request at the handler, a second client should read a response starting with "HTTP/1.1 503" that contains Retry-After, followed by end of stream. A second test should leave a partial request line on the only watched connection, open another one and expect the 503 on the first. A third should do the same with a connection that has sent nothing and expect end of stream with no bytes. The 408 bytes for an unfinished header block should also be pinned, since they now pass through the shared function.

@@ -6,6 +6,10 @@
  * the loop wakes and watches it again. Only the loop thread touches watched_; jobs_, returned_ and
  * handedOut_ are shared and only used under mutex_. handedOut_ lets Accept apply maxConnections to
  * watched and handed-out connections together.
+ *
+ * When there is no room for a connection, or the loop itself is destroyed, a client whose request
+ * has begun to arrive is answered with 503 before the close, so that it can tell an overloaded
+ * server from a broken one. A connection without a request is closed without a word.
  */
 #include "tools/quillon/ConnectionLoop.h"
 
@@ -27,14 +31,63 @@
 // of the loop.
 const size_t kReceiveBytes = 16384;
 
+// The answers that are sent from here and not by a worker. Both have no body and end the
+// connection.
+const char kAnswer408[] =
+    "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// Room returns as soon as a worker is done with any connection, so the client is asked to wait
+// only one second. Zero would invite it to come back at once.
+const char kAnswer503[] =
+    "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 1\r\nContent-Length: 0\r\n"
+    "Connection: close\r\n\r\n";
+
 // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE, and MSG_DONTWAIT keeps the
 // loop thread from blocking; the size minus one leaves out the array's terminating NUL.
-void CloseWith408(int fd) {
-    static const char kAnswer[] =
-        "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    // Best effort and without waiting: the client is slow by definition.
-    (void)!send(fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+template <size_t Size>
+void CloseWith(int fd, const char (&answer)[Size]) {
+    // Best effort and without waiting: the client may be slow, and the descriptor may be needed
+    // for another connection right away.
+    (void)!send(fd, answer, Size - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     close(fd);
+}
+
+// Whether the bytes hold any part of a request. Blank lines alone do not, just as Examine skips
+// them.
+bool BeginsRequest(const char* bytes, size_t length) {
+    return std::any_of(bytes, bytes + length, [](char c) { return c != '\r' && c != '\n'; });
+}
+
+// Takes out and discards what has arrived on a socket that is about to be closed; true when it
+// held part of a request. Closing with unread bytes would reset the connection, and the reset
+// can cost the client the answer sent just before. One recv is enough for a usual header block;
+// more is not worth the loop thread's time.
+bool TakeUnread(int fd) {
+    char bytes[kReceiveBytes];
+    const ssize_t got = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    return got > 0 && BeginsRequest(bytes, static_cast<size_t>(got));
+}
+
+// Turns away a connection that was only just accepted. It is answered even when none of its
+// bytes have come yet, because a client that has just connected is about to send a request.
+void RefuseNew(int fd) {
+    (void)TakeUnread(fd);
+    CloseWith(fd, kAnswer503);
+}
+
+// Closes a connection that no worker will serve any more. The request may have begun in the
+// bytes already buffered or in bytes that still wait in the socket, so both are examined.
+// Example: "GET /a HT" in either place gets the 503, while an idle connection or a lone "\r\n"
+// gets only the close.
+void CloseUnserved(const Connection& connection) {
+    const std::string& pending = connection.pending;
+    // The socket is read in any case, to keep the close from resetting the connection.
+    const bool unread = TakeUnread(connection.fd);
+    if (unread || BeginsRequest(pending.data(), pending.size())) {
+        CloseWith(connection.fd, kAnswer503);
+    } else {
+        close(connection.fd);
+    }
 }
 
 }  // namespace
@@ -49,7 +102,8 @@
 
 // The fd -1 marker goes to the back of jobs_, so jobs queued earlier are still handled first.
 // Because no worker pops the marker, one marker stops them all. After the joins no other thread is
-// left, so the queues are closed without the lock; the fd check skips the marker itself.
+// left, so the queues are closed without the lock; the fd check skips the marker itself. Clients
+// whose next request has begun to arrive get a 503, and none of these closes waits for a client.
 ConnectionLoop::~ConnectionLoop() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -57,11 +111,12 @@
     }
     jobReady_.notify_all();
     for (std::thread& worker : workers_) worker.join();
-    for (Watched& watched : watched_) close(watched.connection.fd);
-    for (Connection& connection : jobs_) {
-        if (connection.fd >= 0) close(connection.fd);
-    }
-    for (Connection& connection : returned_) close(connection.fd);
+    for (const Watched& watched : watched_) CloseUnserved(watched.connection);
+    for (const Connection& connection : jobs_) {
+        if (connection.fd >= 0) CloseUnserved(connection);
+    }
+    // A returned connection may already hold the start of a pipelined request.
+    for (const Connection& connection : returned_) CloseUnserved(connection);
     if (wakeFd_ >= 0) close(wakeFd_);
 }
 
@@ -82,7 +137,7 @@
             // A started connection has sent part of a request and is answered with 408; an idle
             // keep-alive connection is closed without a word.
             if (it->started) {
-                CloseWith408(it->connection.fd);
+                CloseWith(it->connection.fd, kAnswer408);
             } else {
                 close(it->connection.fd);
             }
@@ -161,7 +216,10 @@
         // watched and 40 handed out drops the oldest watched one before the new one is watched.
         if (watched_.size() + handedOut >= options_.maxConnections) {
             if (watched_.empty()) {
-                close(fd);  // every connection is at a worker: the new one waits its turn
+                // Every connection is at a worker, so none can be dropped for the new one. A
+                // worker could not refuse it either before those ahead of it are done, so the
+                // 503 is sent from here.
+                RefuseNew(fd);
                 continue;
             }
             DropOldest();
@@ -176,9 +234,11 @@
 }
 
 // Watch appends at the back, so the front is the oldest. Both callers check first that watched_ is
-// not empty.
+// not empty. The started flag alone would not tell whether the client is owed an answer: a
+// connection accepted a moment ago can have its request still unread in the socket. The
+// descriptor is free again on return, which a caller that ran out of them relies on.
 void ConnectionLoop::DropOldest() {
-    close(watched_.front().connection.fd);
+    CloseUnserved(watched_.front().connection);
     watched_.pop_front();
 }
 
